RaiseOpenFileLimit fails when the hard limit is unlimited or above the kernel's fs.nr_open, so the server keeps its low soft limit and runs out of descriptors early. It should raise the soft limit to fs.nr_open instead; lowering the hard limit to match is acceptable.

RaiseOpenFileLimit takes the hard limit as its target and looks at /proc/sys/fs/nr_open only when that hard limit is RLIM_INFINITY. It then changes only lim.rlim_cur and passes the structure back to setrlimit with rlim_max as getrlimit returned it. Linux checks the hard value of every RLIMIT_NOFILE request against fs.nr_open and answers EPERM when it is larger, even if the process already has that hard limit and is not trying to increase it. The unlimited branch therefore computes a sensible target and still fails, because rlim_max is still RLIM_INFINITY. A finite hard limit above fs.nr_open, which can remain after the sysctl is lowered, fails for the same reason, and its target is too high as well.

Take a soft limit of 1024, a hard limit of 1073741816 and fs.nr_open at 1048576. Today the target is 1073741816, setrlimit refuses it and the function returns a "setrlimit: ..." error with the soft limit still at 1024. With the target capped and both fields set to it, the call asks for 1048576 and returns 1048576. An unlimited hard limit with the same fs.nr_open gives the same result. With a hard limit of 524288 the cap does not apply, so the target is still 524288 and rlim_max is written back with the value it already had.

Capping the target alone is not enough, since the refusal concerns rlim_max. Lowering the hard limit cannot be undone without privileges, and child processes inherit it, but the kernel hands out no descriptors past fs.nr_open anyway, so the process loses nothing it can use now. If the file does not read, a finite hard limit stays the target, and an unlimited one still falls back to 1 << 20.

The early return for a soft limit already at or above the target stays, so a soft limit between fs.nr_open and the hard limit is now reported as it is instead of ending in an error. The server only tests whether the result is ok, so it needs no change. A test for the capped case needs a hard limit above fs.nr_open, which setrlimit itself will not create, so it probably has to lower the sysctl in a privileged environment. The ordinary case should still pin that the returned value equals the previous hard limit.

@@ -31,13 +31,18 @@
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return lib::Errorf("getrlimit: %s", std::strerror(errno));
   rlim_t target = lim.rlim_max;
-  if (target == RLIM_INFINITY) {
-    std::ifstream in("/proc/sys/fs/nr_open");
-    unsigned long long nr_open = 0;
-    target = (in >> nr_open) && nr_open > 0 ? static_cast<rlim_t>(nr_open) : static_cast<rlim_t>(1 << 20);
+  std::ifstream in("/proc/sys/fs/nr_open");
+  unsigned long long nr_open = 0;
+  if ((in >> nr_open) && nr_open > 0 && nr_open < target) {
+    target = static_cast<rlim_t>(nr_open);
+  } else if (target == RLIM_INFINITY) {
+    target = static_cast<rlim_t>(1 << 20);
   }
   if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur >= target) return static_cast<std::uint64_t>(lim.rlim_cur);
+  // The kernel refuses a hard limit above fs.nr_open even when it is the one
+  // already in force, so the hard limit comes down to the target as well.
   lim.rlim_cur = target;
+  lim.rlim_max = target;
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return lib::Errorf("setrlimit: %s", std::strerror(errno));
   return static_cast<std::uint64_t>(target);
 }
